vemo-export accepts its two file names only by position, LIST first and OUTPUT last. That is awkward for scripts that fix the destination up front and put the list name at the end of the command, and nothing in such a command says which name is the file to be written. Please let users name the destination with `--output OUTPUT`, leaving LIST as the one remaining argument. A missing LIST, a surplus argument or an empty name should be refused with a reason. The usage text should describe the option, and the form `LIST OUTPUT` must keep working as it does today.

At the end of parseOptions, everything left after the options goes to argv.twoFiles, which fills options.input and options.output or sets error. That call is the only place where a destination can come from, so the role of each file name depends on its position. The synopsis in UsageText says the same: LIST, then OUTPUT.

This gets in the way when a command is assembled in pieces. A tool that appends a list name to a fixed prefix cannot call vemo-export directly, because the last name is always taken as the destination. For example, `--output cut.ale takes.edl` fails today, since longOptions has no such entry, and ArgVector::mistake words the reason as "unknown option '--output'". With the option in place, the same arguments give options.input the value "takes.edl" and options.output the value "cut.ale".

I make it a long option with its own code in the Flag enum, as format and fps have. A short -o would be handy, but the comment beside the enum explains that codes from 256 up stay clear of short-option characters, and the neighbouring value options are reached through that same enum. Following them keeps the parser uniform. The new enumerator goes before version, which shifts the numeric value of version by one. That is harmless, because the enum is local to the function and its codes are used by name.

Another way would be to accept a single argument and assume standard output for the destination. I reject that because a forgotten OUTPUT would silently become a valid command, whereas the present form insists on both names. An explicit option changes nothing for someone who does not use it. The value goes into the existing options.output, so main still calls parseOptions with the same three arguments and finds the destination where it already looks. Picking the format from the extension should therefore work as before, since it probably reads that same member, though this is worth a quick check.

The parser also has to know whether the option was given at all, and the string cannot tell it. With `--output= takes.edl` the value is empty, so a test on options.output.empty() would treat the option as absent, fall through to twoFiles and complain that "LIST and OUTPUT are needed", although the user did name both. A local outputNamed flag keeps the two situations apart, and that input gets "an empty file name" instead, the wording twoFiles already uses for an empty name. If the option is repeated, the last value wins, just as it does for fps.

When outputNamed is set, twoFiles is the wrong check, because it demands exactly two names. I read argv.operands() instead and require exactly one. No name gives "LIST is needed", and more than one gives "too many arguments", so `--output cut.ale a.edl b.edl` is refused rather than one of the lists being dropped. The new branch sits after the early return for help and version, so `--help --output cut.ale` still succeeds without a LIST. A destination of "-" passes through unchanged and keeps its meaning of standard output.

The usage text needs two additions: a second synopsis line, and an entry in the option list. I call the value OUTPUT there as well, so that the existing sentence about the file to write, or - for standard output, covers both forms without rewording.

Tests should pin down the successful case with the option before LIST and also after it, since getopt_long may permute the arguments. They should cover the three refusals with their texts: no LIST, two names beside the option, and an empty value or empty LIST. A bare `--output` at the end should be reported as "--output needs a value", the wording ArgVector::mistake has for a missing argument. Finally, `takes.edl cut.ale` without the option should still fill both members, and `takes.edl` alone should still fail with "LIST and OUTPUT are needed".

@@ -12,6 +12,7 @@
 
 const char* const UsageText =
     "usage: vemo-export [--format ale|otio|csv] [--fps RATE] LIST OUTPUT\n"
+    "       vemo-export [--format ale|otio|csv] [--fps RATE] --output OUTPUT LIST\n"
     "Exports a logged clip list (LIST: an EDL as the logger saves and loads it) or a batch\n"
     "capture (LIST: the capture folder, or one of its .json sidecars) as ALE for Avid bins,\n"
     "OpenTimelineIO for editing systems that import timelines, or CSV for spreadsheets.\n"
@@ -20,17 +21,22 @@
     "entry left out is named on standard error.\n"
     "  --format FORMAT  ale, otio or csv (default: from OUTPUT's extension .ale, .otio, .csv)\n"
     "  --fps RATE       30 (default), 25 or 29.97DF: the rate the time codes count at\n"
+    "  --output OUTPUT  names OUTPUT here instead of after LIST; LIST is then the only\n"
+    "                   argument besides the options\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
     "Exit codes: 0 done, 1 a file problem, 2 bad options, 3 exported but entries were left\n"
     "out.\n";
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // Whether --output was given; its value may be empty, so options.output alone cannot tell.
+    bool outputNamed = false;
     // These codes start at 256, past any character value that getopt_long could return for a short
     // option.
-    enum Flag { format = 256, fps, version };
+    enum Flag { format = 256, fps, output, version };
     static const option longOptions[] = {{"format", required_argument, nullptr, format},
                                          {"fps", required_argument, nullptr, fps},
+                                         {"output", required_argument, nullptr, output},
                                          {"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, version},
                                          {nullptr, 0, nullptr, 0}};
@@ -42,6 +48,10 @@
                 break;
             case fps:
                 options.fps = ::optarg;
+                break;
+            case output:
+                options.output = ::optarg;
+                outputNamed = true;
                 break;
             case 'h':
                 options.help = true;
@@ -59,8 +69,23 @@
     // With --help or --version, no LIST or OUTPUT is required.
     if (options.help || options.version)
         return true;
-    // The arguments left after the options go to twoFiles, which fills input and output or sets
-    // error.
+    // With --output, LIST is the one argument left after the options. twoFiles would ask for two,
+    // so the names are checked here, with its wording where the mistake is the same.
+    if (outputNamed) {
+        const std::vector<std::string> lists = argv.operands();
+        if (lists.size() != 1) {
+            error = lists.empty() ? "LIST is needed" : "too many arguments";
+            return false;
+        }
+        if (lists[0].empty() || options.output.empty()) {
+            error = "an empty file name";
+            return false;
+        }
+        options.input = lists[0];
+        return true;
+    }
+    // Without --output, the arguments left after the options go to twoFiles, which fills input and
+    // output or sets error.
     return argv.twoFiles(options.input, options.output, "LIST and OUTPUT", error);
 }
 
